Setting up a pseudo-terminal in the Pty constructor mixes the order of the steps with the details of each system call. The read-then-write handling of descriptor flags is also written out twice, once for close-on-exec and once for non-blocking. In NullModemCable, the calls that act on both directions repeat the pump call of AtoB for BtoA, so a slip in one of the two would leave the cable lopsided. Make the constructor readable as a sequence of steps and state each of these rules once. Ports, callers, error texts and the order of operations must see no difference.

The Pty constructor does four jobs inside its try block: it marks both descriptors close-on-exec, makes the master non-blocking, looks up the slave's path and puts the slave into raw mode. The first job is already behind a name, setCloseOnExec, but the other three are spelled out in place with their local variables and error checks. A reader who wants to know what happens to a new pty, and in which order, has to read through flag arithmetic and termios fields to find out.

The flag handling is a real duplicate. setCloseOnExec reads flags with F_GETFD, checks for a negative result, writes them back with F_SETFD and FD_CLOEXEC added, and fails with a text. The constructor does the same for master_ with F_GETFL, F_SETFL and O_NONBLOCK. The two differ in the pair of commands, the flag and the text, and in nothing else. The rule that existing flags must be kept is therefore written twice, and a later correction to one copy could miss the other.

I put that rule into addFlag, which takes the descriptor, the two commands, the flag and the error text. I don't want the constructor to call it directly, because a five-argument call is easy to get wrong: F_GETFD combined with F_SETFL compiles without complaint and writes the wrong kind of flags. So setCloseOnExec stays as a thin wrapper and gets a sibling, setNonBlocking. Each wrapper fixes one matching pair of commands, and the constructor uses those names.

As an example, suppose F_GETFL on the master returns O_RDWR. The present code then calls fcntl with F_SETFL and O_RDWR | O_NONBLOCK. Through setNonBlocking, addFlag computes the same value from the same read and passes it to the same command. If the read fails and returns -1, both forms skip the write, because the condition short-circuits, and both throw with the text "fcntl(O_NONBLOCK)".

The error path needs care because fail builds its std::system_error from errno. Nothing may run between the failing system call and fail that could overwrite errno. In addFlag the only argument to fail is a pointer that is already at hand, so errno arrives as the failing fcntl left it. The same holds for the other two helpers, which call fail with a literal directly after the call they check.

The path lookup becomes slavePath, which returns a std::string. The buffer of PATH_MAX characters then lives only as long as the lookup, where today it stays in scope through the whole termios setup. The returned string is built from the buffer before the buffer goes away, so no dangling pointer can arise. path_ is still assigned after the non-blocking step and before the raw mode step. If ptsname_r fails, path_ is left alone and the exception carries "ptsname_r", as it does now.

The terminal settings become setRaw. It keeps the sequence of tcgetattr, cfmakeraw, the changes to c_cflag and c_cc, and tcsetattr with TCSANOW. The order stays as it is: cfmakeraw modifies the flags first, and the explicit settings for one stop bit, CLOCAL and CREAD, which it does not touch itself, come after it. The comment about echo, CR and NL mapping and ^S/^Q stays in the constructor, since it explains why the step must happen before a port opens the slave. The helper gets a short comment of its own that says what the settings mean.

All of the helpers are called inside the existing try block, so an exception from any of them still reaches the catch clause that closes master_ and slave_. I considered wrapping the descriptors in an owning type, which would make that clause unnecessary. However, the header declares both members as plain int, so that would be a wider change than this one needs. The cleanup stays as it stands.

In NullModemCable, setPacing, setDataBits, pause and resume each contain two pump calls that differ only in Dir::AtoB and Dir::BtoA. This is the kind of pair where one half gets changed and the other forgotten, and the compiler accepts the result. I name the two directions once, in a constant array kBothDirs, and let each function loop over it. A helper that takes a callable would also work, but it needs a template and a lambda at each use, while a range-for over an array says the same in one plain line.

Where a version for a single direction exists, the loop calls it: setPacing(dir, pacing), pause(dir) and resume(dir). What it means to pause a direction is then defined in one place. setDataBits has no such version, and adding one would mean touching the header, so its loop calls the pump with lane(dir) itself. The call setPacing(dir, pacing) passes two arguments, so overload resolution picks the version for one direction and the function cannot call itself by accident.

The order of the array is part of the behaviour, because each pump call returns only once the pump's thread has taken it up. Today pause() stops AtoB first and then BtoA, and with kBothDirs it does the same. Likewise setDataBits(7) gives the pump the value 7 for the AtoB lane and then 7 for the BtoA lane, before and after. If AtoB were listed second, there would be a brief moment in which the other direction is held first, so I keep the sequence deliberately.

No caller has to change, since the signatures stay and the same system calls happen with the same arguments. The test suites already pause and resume a cable both as a whole and in a single direction, which probably exercises most of the loops. If I were to pin down one thing more, it would be that setDataBits(7) strips the high bit both ways: a byte 0xC1 written at either end should arrive as 0x41 at the other. That check would catch a direction missing from kBothDirs, which is the one new way for these functions to go wrong together.

@@ -18,9 +18,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The order in which calls for the whole cable take up its directions.
+constexpr Dir kBothDirs[] = {Dir::AtoB, Dir::BtoA};
+
+// Adds `flag` to the flags that the command `get` reads and `set` writes
+// back, and keeps the others. `what` names the step if it fails.
+void addFlag(int fd, int get, int set, int flag, const char* what) {
+    const int flags = fcntl(fd, get);
+    if (flags < 0 || fcntl(fd, set, flags | flag) < 0) fail(what);
+}
+
 void setCloseOnExec(int fd) {
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) fail("fcntl(FD_CLOEXEC)");
+    addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, "fcntl(FD_CLOEXEC)");
+}
+
+void setNonBlocking(int fd) {
+    addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, "fcntl(O_NONBLOCK)");
+}
+
+// The path under which a port opens the slave of `master`.
+std::string slavePath(int master) {
+    char name[PATH_MAX];
+    if (ptsname_r(master, name, sizeof name) != 0) fail("ptsname_r");
+    return name;
+}
+
+// Raw mode with one stop bit, modem-control lines ignored and the receiver
+// on; a blocking read waits for at least one byte.
+void setRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) fail("tcgetattr");
+    cfmakeraw(&t);
+    t.c_cflag &= ~CSTOPB;
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr");
 }
 
 }  // namespace
@@ -33,24 +66,13 @@
     try {
         setCloseOnExec(master_);
         setCloseOnExec(slave_);
-        const int flags = fcntl(master_, F_GETFL);
-        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl(O_NONBLOCK)");
-
-        char name[PATH_MAX];
-        if (ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
-        path_ = name;
+        setNonBlocking(master_);
+        path_ = slavePath(master_);
 
         // Raw before any port opens the slave: a fresh pty echoes, maps CR
         // and NL and takes ^S/^Q as flow control, and would do so to the
         // first bytes the far end sends.
-        termios t{};
-        if (tcgetattr(slave_, &t) != 0) fail("tcgetattr");
-        cfmakeraw(&t);
-        t.c_cflag &= ~CSTOPB;
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        if (tcsetattr(slave_, TCSANOW, &t) != 0) fail("tcsetattr");
+        setRaw(slave_);
     } catch (...) {
         close(master_);
         close(slave_);
@@ -72,13 +94,11 @@
 NullModemCable::~NullModemCable() = default;
 
 void NullModemCable::setPacing(const Pacing& pacing) {
-    pump_->setPacing(lane(Dir::AtoB), pacing);
-    pump_->setPacing(lane(Dir::BtoA), pacing);
+    for (const Dir dir : kBothDirs) setPacing(dir, pacing);
 }
 
 void NullModemCable::setDataBits(uint32_t dataBits) {
-    pump_->setDataBits(lane(Dir::AtoB), dataBits);
-    pump_->setDataBits(lane(Dir::BtoA), dataBits);
+    for (const Dir dir : kBothDirs) pump_->setDataBits(lane(dir), dataBits);
 }
 
 void NullModemCable::setPacing(Dir dir, const Pacing& pacing) {
@@ -90,8 +110,7 @@
 }
 
 void NullModemCable::pause() {
-    pump_->setPaused(lane(Dir::AtoB), true);
-    pump_->setPaused(lane(Dir::BtoA), true);
+    for (const Dir dir : kBothDirs) pause(dir);
 }
 
 void NullModemCable::pause(Dir dir) {
@@ -99,8 +118,7 @@
 }
 
 void NullModemCable::resume() {
-    pump_->setPaused(lane(Dir::AtoB), false);
-    pump_->setPaused(lane(Dir::BtoA), false);
+    for (const Dir dir : kBothDirs) resume(dir);
 }
 
 void NullModemCable::resume(Dir dir) {
